The two long-run tests each spell out the same scaffolding: the daemon's connection settings, the check that the counter has reached a change with no command running, and the guarded event loop whose standard output is captured. The copies must agree for the two runs to be comparable, yet nothing ties them together, so a change to one can silently miss the other. Have each of these three pieces stated once and used by both tests. What the tests wait for, the guard's limit and exit code, the checks and the printed figures should stay as they are.

Both tests build their daemon in the same way. Each one fills an Op::Configuration with the server's address, the same user and the workspace "ws", and hands it to an ISConverter with a 160 by 160 box. Later each one asks whether the counter "zvtd-ws" equals a given change while the context is not busy. At the end each one arms a single-shot guard timer, captures standard output, runs the event loop and collects what was printed. These three pieces are word for word the same in both places, apart from a lambda's name and the type that receives the output.

The cost is in maintenance rather than in a wrong result today. The idle condition decides when a sample is taken, so if one test's version gained a further condition and the other's did not, the two runs would measure different moments under the same description. The guard has the same weakness. Its exit code of -1000 and its order relative to the output capture are conventions that hold only because someone copied them faithfully.

I move each piece into a small function beside the other helpers of the file. longRunConfiguration returns the connection settings for a server. standsIdleAt answers the question about the counter and the context. runGuarded runs the loop under the guard, stores the captured output through a pointer and returns the exit code. The out-parameter follows the way server.start(&error) already hands back its text, so the call reads like its surroundings.

The obvious larger step is one driver that owns the sampling timer and its whole handler as well. I decide against it. The first test has a stricter idleAt that also requires pool->connectedCount() to be 0, while the second deliberately leaves links open, as its comment says. A shared driver would need both predicates as parameters and a result structure for everything the tests record. That hides the differences that matter, whereas the three pieces I pick have no differences at all.

For that reason the local lambdas stay. In the first test busyEndsAt keeps its name and now only forwards to standsIdleAt, and the stricter idleAt still builds on busyEndsAt and adds the closed links. In the second test idleAt forwards to the same function. The sampling handlers can go on calling the names they probably call today, so they need no change, and the comment above the second lambda still describes the condition correctly.

Take change 11 as an example. When the server's counter reads "11" and the context is not busy, the present lambdas compare "11" with QString::number(11), find them equal, see no running command and return true. With the shared function, the same two operands are compared in the same order and the answer is true again. If the counter reads "10", both forms return false at the comparison and never ask the context. If the counter reads "11" while a command still runs, both return false because of isBusy.

The guard gives a second example. If the run never ends by itself, the timer fires after longRunGuardMs, the loop ends with -1000, and code holds -1000 in the test. Through runGuarded the timer has the same limit and the same handler, and the returned value is that same -1000. When the loop is ended with 0, the function returns 0. The assertions on code therefore probably see exactly what they see now, in both outcomes.

One detail does shift: the lifetime of the guard. Today the timer lives until the end of the test body, so it stays armed while the results are examined. Inside runGuarded it is destroyed as soon as the loop has returned. I consider that harmless and slightly better, because the guard exists to end this one loop and has no business firing afterwards. The sampling timer is still started before the guard, just as it is now.

The captured text needs a little care because the tests want different types. The first test uses it as std::string, and the second converts it to QString. I let runGuarded deal in std::string, which is what GetCapturedStdout returns, and leave the conversion in the second test, where a local named printed feeds QString::fromStdString. The name out keeps its type in each test, so whatever reads it later needs no attention. In the first test out is no longer const, since it is filled through its address.

For the settings I keep a named local called configuration in each test instead of passing the function's result straight into the constructor. The constructor takes a const reference, and a temporary would probably do, but the named object lives as long as it does today and raises no question about who might still refer to it. It becomes const, which fits, since the only use next to it is to construct the converter. EngineServer::address() is const, so the function can take the server by const reference.

The same holds for standsIdleAt, which takes the server and the converter by const reference. EngineServer::counter and ISConverter::stash are both const members, and the stash's context() is const as well, so no cast is needed. Nothing outside these tests has to change. The functions sit with the existing helpers, and they use only types and calls that the tests use already, so no further header is needed.

No new test is called for, since the code concerned is test code and its two callers exercise all three functions on every run. What has to hold is that both tests still wait for the counter and for an idle context, that the first still waits for closed links where it uses idleAt, and that a run that hangs still ends with -1000 and shows the daemon's output. I would check the failing path once by hand with a very small longRunGuardMs, because a passing run never goes through it.

@@ -299,6 +299,39 @@
     EXPECT_EQ(after.memoTexts, before.memoTexts) << "memo texts";
 }
 
+// How the daemon of either run connects: as the fixture's user in its
+// workspace "ws".
+Op::Configuration longRunConfiguration(const EngineServer &server)
+{
+    Op::Configuration configuration;
+    configuration.setPort(server.address());
+    configuration.setUser(QStringLiteral("bob"));
+    configuration.setClient(QStringLiteral("ws"));
+    return configuration;
+}
+
+// The counter stands at the change and no command runs.
+bool standsIdleAt(const EngineServer &server, const ISConverter &converter, int change)
+{
+    return server.counter(QStringLiteral("zvtd-ws")) == QString::number(change) &&
+           !converter.stash()->context()->isBusy();
+}
+
+// Runs the event loop until something ends it, at the latest the guard
+// (with -1000); the exit code. What was printed to standard output
+// meanwhile goes into *out.
+int runGuarded(std::string *out)
+{
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1000); });
+    guard.start(longRunGuardMs);
+    testing::internal::CaptureStdout();
+    const int code = QCoreApplication::exec();
+    *out = testing::internal::GetCapturedStdout();
+    return code;
+}
+
 } // namespace
 
 TEST(LongRunTest, MemoryDescriptorsTemporaryFilesAndCachesStayFlat)
@@ -315,10 +348,7 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
-    Op::Configuration configuration;
-    configuration.setPort(server.address());
-    configuration.setUser(QStringLiteral("bob"));
-    configuration.setClient(QStringLiteral("ws"));
+    const Op::Configuration configuration = longRunConfiguration(server);
     ISConverter converter(configuration, 160, 160, 0, ThumbConversionList());
     resetHeapPeak();
     ASSERT_TRUE(converter.start(1));
@@ -344,11 +374,7 @@
     // open and the descriptors compare exactly.
     Op::ConnectionPool *pool = converter.stash()->context()->scheduler()->connectionPool();
     pool->setIdleIntervalForTesting(200);
-    const auto busyEndsAt = [&](int change)
-    {
-        return server.counter(QStringLiteral("zvtd-ws")) == QString::number(change) &&
-               !converter.stash()->context()->isBusy();
-    };
+    const auto busyEndsAt = [&](int change) { return standsIdleAt(server, converter, change); };
     // The first and the last sample also wait for the links to close.
     const auto idleAt = [&](int change)
     { return busyEndsAt(change) && pool->connectedCount() == 0; };
@@ -386,13 +412,8 @@
                          }
                      });
     sampler.start(5);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1000); });
-    guard.start(longRunGuardMs);
-    testing::internal::CaptureStdout();
-    const int code = QCoreApplication::exec();
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::string out;
+    const int code = runGuarded(&out);
     // The figures, for the record of a run.
     std::cerr << "live heap peak " << firstPeak << " bytes after " << firstChanges * imagesPerChange
               << " images, " << peak << " after " << allChanges * imagesPerChange << "; idle "
@@ -451,10 +472,7 @@
     QString error;
     ASSERT_TRUE(server.start(&error)) << error.toStdString();
 
-    Op::Configuration configuration;
-    configuration.setPort(server.address());
-    configuration.setUser(QStringLiteral("bob"));
-    configuration.setClient(QStringLiteral("ws"));
+    const Op::Configuration configuration = longRunConfiguration(server);
     ISConverter converter(configuration, 160, 160, 0, ThumbConversionList());
     converter.setVerbose(true);
     Op::Scheduler *scheduler = converter.stash()->context()->scheduler();
@@ -482,11 +500,7 @@
     // Idle is the counter at the change and no command running. The polls
     // come faster than an idle link is closed, so links stay open here
     // (descriptors are the other test's concern).
-    const auto idleAt = [&](int change)
-    {
-        return server.counter(QStringLiteral("zvtd-ws")) == QString::number(change) &&
-               !converter.stash()->context()->isBusy();
-    };
+    const auto idleAt = [&](int change) { return standsIdleAt(server, converter, change); };
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
                      [&]
@@ -519,13 +533,9 @@
                          }
                      });
     sampler.start(5);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1000); });
-    guard.start(longRunGuardMs);
-    testing::internal::CaptureStdout();
-    const int code = QCoreApplication::exec();
-    const QString out = QString::fromStdString(testing::internal::GetCapturedStdout());
+    std::string printed;
+    const int code = runGuarded(&printed);
+    const QString out = QString::fromStdString(printed);
     const int drops = int(server.log().count(QStringLiteral("failure drop")));
     std::cerr << "soak: " << drops << " commands dropped; live heap peak " << firstPeak
               << " bytes after " << firstChanges << " changes, " << peak << " after " << allChanges
